On the view-mode button, the kind of item that is not shown should look like a faded copy of its normal picture. Today the dimmed warning sign is wrong: its border colour shows through the white panel, and the exclamation mark lets both show through. The dimmed sign and question bubble should each fade evenly as one picture, while undimmed ones stay exactly as they are.

The fault is in how the opacity is applied. `paintWarningSign` calls `p.setOpacity(opacity)` and then builds the sign from fills stacked on each other: a solid outer triangle, a smaller white triangle on top that is meant to leave only the border visible, and the exclamation mark over that. This works only while each fill is opaque. QPainter applies its opacity to each fill separately, so at the `dim` value of 0.28 every lower layer shows through the ones above it. The bubble has the same exposure, because `viewModeFace` sets the opacity on the painter before it calls `fillPictogram`, which probably lays a shadow copy under the ink for some skins.

Take `ViewMode::QuestionsOnly`, where the sign is dimmed. A pixel inside the white panel is now 28 percent white, about 20 percent border colour (0.72 times 0.28) and about 52 percent button body. The sign therefore covers roughly 48 percent of the body there, against 28 percent on the border, and under the exclamation mark the coverage rises to about 63 percent. With the change, the same panel pixel is 28 percent white and 72 percent body, and the mark is 28 percent dark ink and 72 percent body. In `ViewMode::Both` neither item is dimmed, so the problem does not arise.

One alternative is to cut the white triangle out of the outer shape, and the mark out of the white one, so that the fills no longer overlap. I reject it because antialiased edges that merely touch let a thin line of body through, which would alter the undimmed sign too, and the bubble's shadow would need its own treatment. Drawing the whole item opaquely on a transparent layer and then painting that layer once at the wanted opacity handles both items in the same way. The new helper `paintFaded` does this, and `paintWarningSign` loses its opacity parameter, since fading is no longer its concern.

The layer has to match the art scale, or the dimmed item would be softer than the rest of the button on a large screen. `artCanvas` provides that, but its pixels start uninitialised, so the layer must be filled with transparent before anything is drawn. It also needs its own antialiasing hint, because a new painter does not inherit one. The layer covers the whole button, so the existing coordinates, including `signTop` and its pressed drop, keep their meaning. At full opacity the helper paints straight onto the button, with the same fills as today.

A test should pin down the dimmed sign in `viewModeArt(ViewMode::QuestionsOnly).up`. A pixel inside the white panel, clear of the mark, should equal the body colour blended with 28 percent white, within rounding, with no tint from the border. Repeating the check at an art scale of 2 would cover the layer's placement.

@@ -372,10 +372,8 @@
 }
 
 // A warning sign: white triangle with a red border, as on the road.
-void paintWarningSign(QPainter& p, const QRectF& box, qreal opacity, bool grey)
-{
-    p.save();
-    p.setOpacity(opacity);
+void paintWarningSign(QPainter& p, const QRectF& box, bool grey)
+{
     // The stroked triangle united with the filled one gives a solid shape with a wide border. The
     // smaller inner triangle painted on top leaves only that border in the outer colour. grey is
     // the Locked skin's flag.
@@ -387,6 +385,26 @@
     // A small exclamation mark in the middle.
     p.fillPath(placed(roundRect(11.2, 10.5, 1.6, 4.8, 0.8).united(circle({12, 17.0}, 0.9)), box),
                QColor(0x20, 0x20, 0x20));
+}
+
+// Shows what paint draws on a button of the given size at the given opacity, as one picture. The
+// painter's own opacity would act on each fill, and lower fills would show through upper ones.
+void paintFaded(QPainter& p, QSizeF size, qreal opacity,
+                const std::function<void(QPainter&)>& paint)
+{
+    if (opacity >= 1.0) {
+        paint(p);
+        return;
+    }
+    QImage layer = artCanvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paint(layerPainter);
+    layerPainter.end();
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
     p.restore();
 }
 
@@ -576,12 +594,13 @@
         // The 26-pixel sign starts 27 pixels above the middle and the bubble starts 28 pixels
         // below the sign's top, so the two stack around the centre line.
         const qreal signTop = size.height() / 2.0 - 27 + s.drop;
-        paintWarningSign(p, QRectF(x, signTop, 26, 26), signs ? 1.0 : dim, s.grey);
-        p.save();
-        p.setOpacity(questions ? 1.0 : dim);
-        fillPictogram(p, placed(questionBubblePictogram(), QRectF(x + 1, signTop + 28, 24, 24)),
-                      s);
-        p.restore();
+        paintFaded(p, size, signs ? 1.0 : dim, [&](QPainter& target) {
+            paintWarningSign(target, QRectF(x, signTop, 26, 26), s.grey);
+        });
+        paintFaded(p, size, questions ? 1.0 : dim, [&](QPainter& target) {
+            const QRectF bubbleRect(x + 1, signTop + 28, 24, 24);
+            fillPictogram(target, placed(questionBubblePictogram(), bubbleRect), s);
+        });
 
         QStringList lines;
         switch (mode) {
